In parseItem, an item's name may hold ':', but its extra= text may not. A line such as "extra=Годен до 18:00" is cut at the colon, and the item is refused because "00" is not key=value. Let the extra line hold colons, so that times and "label: value" texts can be printed under a position. A key typed without its '=' after extra= must still be refused.

The item text is cut at every ':' before anything looks at the keys. The name survives this because its fields are joined again with ':' in the loop that builds item.name. Nothing similar happens after the price: every later field has to be key=value, and ok starts as false for a field with no '='. That suits section or tax, whose values are numbers, but extra is a sentence for people to read, and a colon is ordinary there.

Take "Сыр:1.00:extra=Годен до 18:00". The fields after the price are "extra=Годен до 18" and "00". At present the first sets the extra line, then "00" has no '=', so its key is the whole word "00", ok is false and the item is refused. In the new code "00" directly follows the extra field and has no '=', so it is appended with its colon, and extraLine becomes "Годен до 18:00". Both commands that call parseItem take the item as one command-line value, and a failure there reaches the user as an --item usage error, so accepting the text in this function is enough for them.

I could introduce an escape such as a backslash before the colon, but that would give the backslash a new meaning in names that may already contain one, and shells make backslashes awkward. Joining only touches texts that are refused today. I keep the rule to extra and leave code and unit alone: in "code=4600:шт" the user has most likely forgotten unit=, and silently putting "4600:шт" into the code would be worse than an error. A field that does contain '=' is still read as a key, so "extra=Свежий:tax=2" keeps setting the tax, and a misspelt key with a value is not swallowed by the text.

The remaining risk is a key typed without its '='. For "Сыр:1.00:extra=Свежий:tax", plain joining would print "Свежий:tax" and leave the tax at its default. The word tax is exactly one of the item keys, so I check for that and let such a field fall through to the existing failure, as it does now. The price is that an extra line cannot have a colon followed by nothing but one of those seven words, which seems a fair trade. A trailing colon, as in "extra=Состав:", yields an empty last field and therefore the text "Состав:", which is what was typed.

The state has to survive a joined field, so that "extra=С 9:00 до 18:00" collects both of its later pieces, and it has to end at the next key. Tests should pin down that two-colon text, the trailing colon, a following tax=2 that still takes effect, and refusal of both a bare tax after extra= and a bare word after code=. Any check on the length or characters of the extra line probably belongs to positionProblem; that it sees the whole joined text still has to be confirmed.

@@ -51,6 +51,16 @@
     // Used only to choose which message to report: a field that failed to parse but starts with a
     // digit or '-' was meant as the price, so its own error is more useful than the generic one.
     return !field.empty() && ((field[0] >= '0' && field[0] <= '9') || field[0] == '-');
+}
+
+// The keys that parseItem reads after the price. One of these words alone, without its '=', is
+// taken for a slip in typing the key, not for a part of the extra line before it.
+bool isItemKey(const std::string& word) {
+    for (const char* key :
+         {"section", "tax", "discount", "discount-sum", "code", "unit", "extra"}) {
+        if (word == key) return true;
+    }
+    return false;
 }
 
 // Checks the range 0..max before narrowing; each caller passes a max of 20 or less, so the value
@@ -117,11 +127,18 @@
     // The name fields are joined again with ':', so a name may contain colons.
     for (std::size_t i = 0; i < price; ++i) item.name += (i ? ":" : "") + fields[i];
     int discounts = 0;  // discount= and discount-sum= given
-    // Every field after the price must be key=value. A field without '=' fails for every key,
-    // including code, unit and extra.
+    bool inExtra = false;  // the field before this one belongs to extra=
+    // A field after the price is key=value, or it continues the extra= text right before it: the
+    // ':' of "extra=Годен до 18:00" was cut by split and is put back here. Anywhere else a field
+    // without '=' fails, and so does a bare key such as "tax" even after extra=.
     for (std::size_t i = price + 1; i < fields.size(); ++i) {
         const std::size_t eq = fields[i].find('=');
         const std::string key = fields[i].substr(0, eq);
+        if (inExtra && eq == std::string::npos && !isItemKey(key)) {
+            item.extraLine += ":" + fields[i];
+            continue;
+        }
+        inExtra = key == "extra";
         if (key == "discount" || key == "discount-sum") ++discounts;
         const std::string value = eq == std::string::npos ? "" : fields[i].substr(eq + 1);
         bool ok = eq != std::string::npos;
